encodedEntriesSize can report fewer bytes than the entries really take. When the first entry of an index page is shorter than the later ones, and the last entry's bytes begin with all of the first entry's bytes, the counted shared prefix can run past the end of the first entry. The estimate then subtracts bytes that do not exist, and with a long enough run it evaluates an invalid shift. The B-tree compares this size with the page capacity, so it must not be too low. The shared prefix should never exceed the first entry's whole length; other results stay as they are.

encodedEntriesSize adds up the uncompressed length of each entry, then subtracts the shared prefix once for every entry after the first. It finds that prefix by comparing the first and last entries byte by byte through entryByte, up to a limit. The limit starts from the requested prefix length, or kMaxPrefix when none is set, and is lowered so that each entry from index 1 on keeps at least one byte. The first entry's length never enters the limit, because the loop starts at 1.

That omission matters because entryByte has no notion of where an entry ends. Past the key it returns the four row pointer bytes, and every later offset falls into the default case, which shifts e.child. A leaf entry has no child pointer on the page, so at those offsets the function returns bytes that are never stored. At eight or more bytes past the key, 7 - (at - e.key.size()) wraps around as an unsigned value and the shift count is far larger than the width of a uint32_t, which is undefined behaviour.

A leaf with two entries shows the wrong count. The first has the key 01 and the row pointer page 0x020304, row 5, so its whole bytes are 01 02 03 04 05. The second has the key 01 02 03 04 05 00 00 07 and some row pointer, which makes 12 bytes. A proper prefix sorts first, so this order is valid. The limit today is 11, the second entry's length less one. The five real bytes match, then offsets 5 and 6 read zeros from child and match the two zero key bytes, and offset 7 finally differs. The prefix comes out as 7, and the result is 17 - 7 = 10.

The right answer is 12, since the second entry can omit at most the five bytes that the first entry has. With the first entry's length included in the limit, the comparison stops at 5 and the result is 17 - 5 = 12. An estimate that is too low is the harmful direction: the B-tree checks whether encodedEntriesSize exceeds entryCapacity for a page with more than one entry, so an undercount can make an overfull page look as if it fits.

A node with prefixLength set has the same gap, only four bytes later. Take a first entry with the key 01, the same row pointer and child 6, so that its nine bytes are 01 02 03 04 05 00 00 00 06. Let the last entry's key be those nine bytes followed by 09, and let prefixLength be 20. The present limit is 17, all nine bytes match, and the next read is eight bytes past the first key, which is the undefined shift. With the new bound the limit is 9 and the size is 27 - 9 = 18.

I considered making entryByte return a fixed value past the end, but any uint8_t is also a legitimate key byte, so a false match would remain possible. Another option is to flatten the page and ask FlatIndexPage::encodedSize, but that copies every entry into a page object, and this function exists to avoid exactly that. Bounding the comparison is cheaper and keeps entryByte a plain accessor with a stated precondition.

Both the total and the limits need an entry's whole length, so I put that in a small helper, entryLength, which takes the leaf flag. The prefix computation moves into sharedPrefix, next to entryByte, so that the bounds and the reads they protect stand together. The first entry may be shared completely, so its bound is its full length, while each later entry's bound is its length less one. On a leaf these bounds also mean that e.child is never read, even if a caller leaves a nonzero child there.

The other cases keep their results. An empty page still gives 0. A single entry, or a node without a prefix length, gets a prefix of 0 and therefore the plain total. Whenever the old comparison stopped within the first entry, the new bound changes nothing, so three 9-byte entries sharing four bytes still take 9 + 2 * 5 = 19 bytes. I leave the comparison between first and last entry alone, because the existing comment says that FlatIndexPage encodes sorted entries that way.

A test should pin the two-entry leaf at 12 bytes and the node at 18. It is also worth having a leaf whose longer key continues with at least four zero bytes after the first entry's bytes, because that one reaches the invalid shift today. Comparing each result with FlatIndexPage::encodedSize for the same entries would check that the two agree; I expect they do, since IndexPageSearch rejects a page whose shared prefix is longer than its first entry, but that still has to be checked.

@@ -3,7 +3,7 @@
  * the byte-level work. Decoding goes from page bytes through a FlatIndexPage, and each entry is
  * then copied out; encoding flattens the entries and lets FlatIndexPage encode them.
  * encodedEntriesSize estimates the prefix-compressed size from the entries alone, without building
- * a page.
+ * a page; the shared prefix it subtracts never runs past the end of the first entry.
  */
 #include "jet/index/index_page.h"
 
@@ -16,7 +16,13 @@
 constexpr size_t kChildPointerSize = 4;
 constexpr size_t kMaxPrefix = 0xFF;
 
+// Bytes of a whole entry, nothing shared: key, row pointer and, on a node, the child page.
+size_t entryLength(const IndexEntry& e, bool leaf) {
+  return e.key.size() + kRowPointerSize + (leaf ? 0 : kChildPointerSize);
+}
+
 // Byte `at` of an entry as a page stores it: key, row pointer, child page.
+// REQUIRES: `at` is below the entry's entryLength.
 uint8_t entryByte(const IndexEntry& e, size_t at) {
   if (at < e.key.size()) return e.key[at];
   switch (at - e.key.size()) {
@@ -25,9 +31,28 @@
     case 2: return static_cast<uint8_t>(e.row.page);
     case 3: return static_cast<uint8_t>(e.row.row);
     // Offsets 4 to 7 past the key give the child page big-endian: offset 4 shifts by 24 for the
-    // top byte, offset 7 by 0.
+    // top byte, offset 7 by 0. Only a node entry has them.
     default: return static_cast<uint8_t>(e.child >> (8 * (7 - (at - e.key.size()))));
   }
+}
+
+// Bytes every entry after the first omits because it shares them with the first.
+size_t sharedPrefix(const IndexPage& page) {
+  // With one entry, or on a node with no prefix length set, nothing is shared.
+  if (page.entries.size() < 2 || (!page.leaf && !page.prefixLength)) return 0;
+  const IndexEntry& first = page.entries.front();
+  const IndexEntry& last = page.entries.back();
+  // The first entry may be shared whole, but has no bytes beyond its end to share; every entry
+  // after it keeps a byte.
+  size_t limit = std::min<size_t>(page.prefixLength.value_or(kMaxPrefix), kMaxPrefix);
+  limit = std::min(limit, entryLength(first, page.leaf));
+  for (size_t i = 1; i < page.entries.size(); ++i)
+    limit = std::min(limit, entryLength(page.entries[i], page.leaf) - 1);
+  // Sorted entries share with the first what the last shares with it, as
+  // FlatIndexPage encodes them.
+  size_t prefix = 0;
+  while (prefix < limit && entryByte(first, prefix) == entryByte(last, prefix)) ++prefix;
+  return prefix;
 }
 
 FlatIndexPage flatten(const IndexPage& page) {
@@ -57,23 +82,10 @@
 
 size_t encodedEntriesSize(const IndexPage& page) {
   if (page.entries.empty()) return 0;
-  const size_t pointers = kRowPointerSize + (page.leaf ? 0 : kChildPointerSize);
   size_t total = 0;
-  for (const IndexEntry& e : page.entries) total += e.key.size() + pointers;
-  // With one entry, or on a node with no prefix length set, nothing is shared and the plain total
-  // is the answer.
-  if (page.entries.size() < 2 || (!page.leaf && !page.prefixLength)) return total;
-  // Sorted entries share with the first what the last shares with it, as
-  // FlatIndexPage encodes them; every entry after the first keeps a byte.
-  size_t limit = std::min<size_t>(page.prefixLength.value_or(kMaxPrefix), kMaxPrefix);
-  for (size_t i = 1; i < page.entries.size(); ++i)
-    limit = std::min(limit, page.entries[i].key.size() + pointers - 1);
-  const IndexEntry& first = page.entries.front();
-  const IndexEntry& last = page.entries.back();
-  size_t prefix = 0;
-  while (prefix < limit && entryByte(first, prefix) == entryByte(last, prefix)) ++prefix;
+  for (const IndexEntry& e : page.entries) total += entryLength(e, page.leaf);
   // Example: three 10-byte entries sharing 4 bytes give 30 - 4 * 2 = 22.
-  return total - prefix * (page.entries.size() - 1);
+  return total - sharedPrefix(page) * (page.entries.size() - 1);
 }
 
 size_t entryCapacity(Format format) { return FlatIndexPage::capacity(format); }
